The signal generator tests can drive only the sine with a frequency that changes at every step, and the opening comment promises a closed form for the sine alone. A drift or a lost phase in the square, sawtooth or triangle during a frequency change could therefore go unnoticed.

Please check all four periodic generators against their closed forms over long runs, at constant and at sweeping frequencies. Check that restarting a used periodic generator with new settings matches a fresh one. Check that the block follows a changing frequency, and that its second init also restarts the sawtooth and the bit sequence.

The interface declares a mod function for each of the four periodic generators, and its description says that the frequency may change at every step. In these tests the only helper that works this way is `sine_with_frequencies`. It creates a sine state, calls `mbi_sin_mod` before each output and collects the results. The square, sawtooth and triangle have no counterpart, so nobody can ask for their sequence under a list of frequencies.

The cause is that the loop is written directly against `mbi_sin_state`, `mbi_sin_mod` and `mbi_sin`. Nothing else in it is special to the sine. I turn it into a template, `run_with_frequencies`, that receives the state, the frequency list, the mod function and the output function. `sine_with_frequencies` keeps its name and parameters, so any use of it stays valid, and three siblings cover the other generators.

The existing comment inside the loop explains the timing, and I need that timing for the expectations. An output call returns the present value and then advances, so the frequency set just before output k only affects output k + 1. The position at output k is therefore the sum of frequency times step size over the earlier steps. That sum is all a closed form needs, whether the frequency is constant or not.

I could record more golden sequences instead. Those are good for catching a change in the last bit, but they are short, and their values have to come from a separate reference. A closed form needs no stored numbers and can be followed for 20000 steps. It also states the shape of each wave in one line, which is easier to review than a table.

The four closed forms take the starting phase c in radians and the periods run since the start. The sine is the usual `sin(c + 2 pi p)`. The square is -1 in the first half of a period and 1 in the second. The triangle is 1 minus twice the distance from its peak, measured in half periods, which avoids the arcsine and its poor accuracy near the peaks. The sawtooth is the odd one: the phase raises its value while time lowers it, so the phase and the periods cannot simply be added together. That is why these functions take the two as separate arguments.

Some values make this concrete. For the sawtooth with h = 0.001 and c = 0.3, at a sweep that starts at 5 Hz, the first value is 0.3 / pi, about 0.0955, and the next is 0.01 lower, about 0.0855. For the triangle with h = 0.0005, c = -2 and 333 Hz, the first value is about -0.7268. The wave then passes its trough within the next step, and the second value is about -0.6072. With the present helper neither sequence can be requested with a frequency per step; with the new ones both are computed and compared.

The jumps of the square and the sawtooth need care. At 7.3 Hz and 1 ms, 5000 steps make 36.5 periods, so a square from phase 0 stands exactly on an edge, and rounding decides which side the generator takes. Skipping such outputs would work, but it would need separate edge logic for each wave. I prefer to evaluate the closed form 1e-9 of a period before and after the expected position and accept whichever is nearer. At that edge the two values are -1 and 1, and both are legitimate there. Everywhere else they practically coincide.

The tolerance follows from this choice. The steepest continuous wave is the sine, with a slope of 2 pi per period, so a shift of 1e-9 changes it by at most about 6.3e-9. The sawtooth changes by 2e-9 and the triangle by 4e-9. A limit of 1e-8 covers all of these and leaves some room for accumulated rounding in the generators, yet it is far smaller than the error that a misplaced step would cause.

The test's own position must not introduce error either. If I let the periods grow over 20000 steps they would reach thousands, and each addition would round at that magnitude. I therefore keep only the fraction after each step. All four waves repeat after a whole period, so nothing is lost, and the rounding of the sum stays around 1e-16 per step.

The frequency lists come from a small linear sweep function, which also gives a constant list when both ends are equal. Two of the cases are constant, one rises from 5 to 180 Hz at 1 ms, and one falls from 2500 to 50 Hz at 0.1 ms. The largest step is a quarter of a period, which is well under the half period at which the header limits the square and the sawtooth. I keep the frequencies positive on purpose: a stop at 0 makes the sine restart rising, so the summed position no longer describes it. Holding is a separate behaviour with separate expectations.

The triangle is the generator where a sweep matters most. Its increment is signed, so a new positive frequency has to keep the present direction rather than turn a falling wave upwards. The block's outputs from phase pi indicate that it does keep the direction. If that ever broke, the triangle would depart from its closed form at the first step after a change of direction.

For restarts, the header says that restart re-applies the settings to an existing state. The bit sequence and noise have such a check near the seed rule, but the direct restart functions of the periodic generators deserve one too. I run a state for 37 outputs, restart it with a different step size, frequency and phase, and compare 64 outputs with those of a fresh state that has the same new settings. Changing all three values makes it hard for a stale field to go unnoticed. The comparison is exact, because both paths should compute the same numbers from the same inputs.

The block needs its own check, because its caller passes a frequency with every output. I sweep from 20 to 180 Hz and compare wave forms 1, 2, 3 and 6 with the raw sequences, scaled by an amplitude of 2. The triangle has a scale of -2, since the block negates it. The starting phases are 0 for the sine and square and pi for the sawtooth and triangle. One block serves all four wave forms in turn, which also shows that running one does not move the others. Multiplying by 2 is exact, so equality is the right comparison here.

After the second init, the present lines check the first output of the triangle, the noise and the sine. I add the sawtooth, which gives 1.0 again although it had already fallen to 0.8, and five outputs of the bit sequence. I leave the square out of that place, because its first ten outputs at 50 Hz and 1 ms are all -1, so a single value would prove little; the direct restart check covers it better. The remaining work is small: `<algorithm>` is needed for `std::min`, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // Signal generators of the model-block interface: golden sequences (from
-// mbi_siggen_reference.py, written from the generators' description), the closed form of
-// the sine, frequency 0 and negative frequencies, the bit sequence's seed rule, and the
-// block's wave-form dispatch.
+// mbi_siggen_reference.py, written from the generators' description), the closed forms of
+// the periodic generators at constant and changing frequencies, frequency 0 and negative
+// frequencies, restarts, the bit sequence's seed rule, and the block's wave-form dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,20 +39,54 @@
 Sequence prbs(uint32_t seed, int n) { return run(mbi_prbs_init(seed), n, mbi_prbs); }
 Sequence noise(uint32_t seed, int n) { return run(mbi_noise_init(seed), n, mbi_noise); }
 
-// The sine block's path: the step's frequency first, then the output.
-Sequence sine_with_frequencies(double h, double c, const Sequence& frequencies) {
-  // The list must not be empty, since its first frequency sets up the state.
-  mbi_sin_state* s = mbi_sin_init(h, frequencies.front(), c);
+// The block's path for a periodic generator: the step's frequency first, then the output.
+template <typename State, typename Mod, typename Step>
+Sequence run_with_frequencies(State* s, const Sequence& frequencies, Mod mod, Step step) {
   Sequence out;
   for (double f : frequencies) {
     // An output call returns the present value and then advances. In the freeze sequence, outputs
     // 4 to 7 have frequency 0, and -0.1148 appears five times, at 4 to 8: the call before the hold
     // had already moved there, and the first call after it returns that value before moving on to
     // 0.1978.
-    mbi_sin_mod(s, f);
-    out.push_back(mbi_sin(s));
+    mod(s, f);
+    out.push_back(step(s));
   }
   return out;
+}
+
+// One output for each frequency of the list, from a new state. The list must not be empty, since
+// its first frequency sets up the state.
+Sequence sine_with_frequencies(double h, double c, const Sequence& frequencies) {
+  return run_with_frequencies(mbi_sin_init(h, frequencies.front(), c), frequencies, mbi_sin_mod, mbi_sin);
+}
+Sequence square_with_frequencies(double h, double c, const Sequence& frequencies) {
+  return run_with_frequencies(mbi_sqr_init(h, frequencies.front(), c), frequencies, mbi_sqr_mod, mbi_sqr);
+}
+Sequence sawtooth_with_frequencies(double h, double c, const Sequence& frequencies) {
+  return run_with_frequencies(mbi_saw_init(h, frequencies.front(), c), frequencies, mbi_saw_mod, mbi_saw);
+}
+Sequence triangle_with_frequencies(double h, double c, const Sequence& frequencies) {
+  return run_with_frequencies(mbi_tri_init(h, frequencies.front(), c), frequencies, mbi_tri_mod, mbi_tri);
+}
+
+// n frequencies in equal steps, beginning at from and heading for to; equal ends give a constant list.
+Sequence sweep(double from, double to, int n) {
+  Sequence out;
+  for (int i = 0; i < n; ++i) out.push_back(from + (to - from) * i / n);
+  return out;
+}
+
+// The closed forms: the value after the given number of periods when started at phase c. The two
+// are separate arguments because the sawtooth rises with the phase but falls with time.
+double sine_at(double c, double periods) { return std::sin(c + 2.0 * M_PI * periods); }
+double square_at(double c, double periods) {
+  const double x = c / (2.0 * M_PI) + periods;
+  return x - std::floor(x) < 0.5 ? -1.0 : 1.0;
+}
+double sawtooth_at(double c, double periods) { return std::remainder(c / M_PI - 2.0 * periods, 2.0); }
+// The peak is a quarter period after phase 0; the value falls evenly with the distance from it.
+double triangle_at(double c, double periods) {
+  return 1.0 - 2.0 * std::fabs(std::remainder(c / M_PI + 2.0 * periods - 0.5, 2.0));
 }
 
 // The name is the key by which produce() finds the matching call, and the length of the expected
@@ -216,6 +251,40 @@
   EXPECT_EQ(std::fabs(fast->increment), MBI_SIN_MAX_INCREMENT);
 }
 
+TEST_F(SignalGenerators, PeriodicGeneratorsFollowTheirClosedFormsWhileTheFrequencyChanges) {
+  struct Case {
+    double h, c, from, to;
+  } cases[] = {{0.001, 0.0, 7.3, 7.3}, {0.0005, -2.0, 333.0, 333.0}, {0.001, 0.3, 5.0, 180.0}, {0.0001, -1.0, 2500.0, 50.0}};
+  struct Generator {
+    const char* name;
+    Sequence (*sequence)(double, double, const Sequence&);
+    double (*at)(double, double);
+  } generators[] = {{"sine", sine_with_frequencies, sine_at},
+                    {"square", square_with_frequencies, square_at},
+                    {"sawtooth", sawtooth_with_frequencies, sawtooth_at},
+                    {"triangle", triangle_with_frequencies, triangle_at}};
+  // Rounding decides on which side of a jump an output falls, so the closed form is taken a little
+  // before and a little after the expected position, and the nearer value counts. Away from the
+  // jumps the two differ from the exact value by less than 2 pi times this distance.
+  const double side = 1e-9;
+  for (const Case& c : cases) {
+    const Sequence f = sweep(c.from, c.to, 20000);
+    for (const Generator& g : generators) {
+      const Sequence got = g.sequence(c.h, c.c, f);
+      ASSERT_EQ(got.size(), f.size()) << g.name;
+      double periods = 0.0;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const double before = g.at(c.c, periods - side), after = g.at(c.c, periods + side);
+        ASSERT_LE(std::min(std::fabs(got[k] - before), std::fabs(got[k] - after)), 1e-8)
+            << g.name << " h " << c.h << " c " << c.c << " f " << f[k] << " step " << k << ": got " << got[k];
+        // Only the fraction is kept, so that the sum stays small and its rounding with it.
+        periods += f[k] * c.h;
+        periods -= std::floor(periods);
+      }
+    }
+  }
+}
+
 // Frequency 0 holds the sine, square and sawtooth where they are (a negative frequency
 // counts as 0); a later frequency starts them again. The triangle takes the frequency as
 // given, so a negative one runs it the other way.
@@ -283,6 +352,23 @@
   EXPECT_EQ(mbi_tri(t), held);
 }
 
+// Restarts a used state with another step size, frequency and phase; nothing of the old settings
+// or of the old position may show in the outputs.
+template <typename Init, typename Restart, typename Step>
+void expect_restart_equals_fresh_state(const char* name, Init init, Restart restart, Step step) {
+  auto* used = init(0.001, 120.0, 2.0);
+  run(used, 37, step);
+  restart(used, 0.0005, 80.0, -2.0);
+  EXPECT_EQ(run(used, 64, step), run(init(0.0005, 80.0, -2.0), 64, step)) << name;
+}
+
+TEST_F(SignalGenerators, RestartedPeriodicGeneratorsEqualFreshOnes) {
+  expect_restart_equals_fresh_state("sine", mbi_sin_init, mbi_sin_restart, mbi_sin);
+  expect_restart_equals_fresh_state("square", mbi_sqr_init, mbi_sqr_restart, mbi_sqr);
+  expect_restart_equals_fresh_state("sawtooth", mbi_saw_init, mbi_saw_restart, mbi_saw);
+  expect_restart_equals_fresh_state("triangle", mbi_tri_init, mbi_tri_restart, mbi_tri);
+}
+
 TEST_F(SignalGenerators, BitSequenceSeedRule) {
   struct Case {
     uint32_t seed, shift_register;
@@ -316,6 +402,27 @@
   for (double b : bits) EXPECT_TRUE(b == 1.0 || b == -1.0);
 }
 
+TEST_F(SignalGenerators, BlockFollowsAFrequencyThatChangesAtEveryStep) {
+  const Sequence f = sweep(20.0, 180.0, 200);
+  // The block starts the sine and square at phase 0 and the sawtooth and triangle at phase pi, and
+  // it negates the triangle.
+  struct Case {
+    double wave_form, scale;
+    Sequence raw;
+  } cases[] = {{1.0, 2.0, sine_with_frequencies(0.001, 0.0, f)},
+               {2.0, 2.0, square_with_frequencies(0.001, 0.0, f)},
+               {3.0, 2.0, sawtooth_with_frequencies(0.001, MBI_PI, f)},
+               {6.0, -2.0, triangle_with_frequencies(0.001, MBI_PI, f)}};
+  mbi_siggen_state* block = nullptr;
+  mbi_siggen_init(0.0, f.front(), 0.001, 9, &block);
+  ASSERT_NE(block, nullptr);
+  // One block for all: each wave form still starts from its beginning when its turn comes.
+  for (const Case& c : cases)
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_EQ(mbi_siggen_output(c.wave_form, 2.0, f[i], block), c.scale * c.raw[i])
+          << "wave form " << c.wave_form << ", output " << i;
+}
+
 TEST_F(SignalGenerators, BlockDispatchesScalesAndRestarts) {
   // A null pointer asks the init for a new block; the second init below passes an existing one.
   mbi_siggen_state* block = nullptr;
@@ -377,6 +484,9 @@
   EXPECT_EQ(mbi_siggen_output(6.0, 1.0, 50.0, other), 0.0);
   EXPECT_EQ(mbi_siggen_output(4.0, 3.0, 50.0, other), raw_noise[0] * 3.0 * 0.3125);
   EXPECT_EQ(mbi_siggen_output(1.0, 1.0, 50.0, other), 0.0);
+  // So do the sawtooth, which had already fallen to 0.8, and the bit sequence.
+  EXPECT_EQ(mbi_siggen_output(3.0, 1.0, 50.0, other), 1.0);
+  for (double b : raw_prbs) EXPECT_EQ(mbi_siggen_output(5.0, 3.0, 50.0, other), b * 3.0);
 }
 
 }  // namespace
